A workspace's varnel.json can switch a server off with "enabled": false, but the mission tests only check how such a server is reported by get_mcp_status. If a mission started a disabled server anyway, or offered its tools to the model, nothing here would notice.

Please cover a mission whose workspace has one server disabled and another enabled. The disabled server must stay unstarted and unoffered while the enabled one works as usual. Also pin down which servers of the status test's configuration the workspace may start. Tests should be able to set up their own approved server list without repeating the setup.

Today `SetUp` builds one fixed configuration with two local servers, `everything` and `fs`, writes it to varnel.json and approves it. Neither entry has an `enabled` key, so missions run with that setup have both servers on. A disabled server does turn up in the expected text of the `get_mcp_status` test, where `off` is shown with status `disabled`. That text describes a report, though, and says nothing about what a mission does with the entry.

The gap matters because a user who writes `"enabled": false` expects two things: the command is not run, and the model is not offered its tools. A regression in either would leave the status output as it is and pass unnoticed. The right place to catch it is a real mission with one server off and one on, so that a mission which simply started no servers at all could not pass by accident.

To write that mission I need a different server list, and the setup makes this awkward. Approval is tied to the exact list, so a test that rewrites varnel.json with other servers must approve again. The test with the `peer` server already does this by repeating the write and the long `approve_server_list` expression. A third copy would be one too many, so I put those two steps into a fixture method, `configure`, which takes the servers by name, wraps them under `mcp`, writes the file and approves what `workspace_servers` reads back from it.

The two standard entries move into `usual_servers`, which returns them as JSON. `SetUp` then becomes `configure(usual_servers())`, and the new test takes the same value and sets `servers["everything"]["enabled"] = false`. I prefer this to writing out a second configuration, because the only difference between the usual mission and this one is then a single key. If the command lines change later, both follow. The `peer` test passes its own entry to `configure` and keeps the same command and arguments.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would go on with an unapproved workspace. In the two test bodies I therefore call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, since GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, and the one statement left after the call only assigns `on_request`.

The new mission makes two calls. The first reads notes.txt through `mcp_fs_read_text_file`, and its answer must be `workspace notes\n`, which proves the enabled server is really working. The second calls `mcp_everything_echo` even though it should not have been offered, because a model can always ask for a name it remembers. With the usual list the server for that call is enabled and can echo the message. With `everything` disabled the answer must be present and must not contain `Echo: hi`.

I stop short of fixing the exact refusal for that second call. It is probably the same text as for a tool whose server is unknown, but whether a disabled server shares that path still has to be checked. What the user cares about is that the tool did not run, so the test asserts that, and it also rules out `(none)`, which `answer` returns when the mission sent nothing back.

Starting and offering are checked separately, since either could go wrong alone. `pids` gathers the child processes whose command line contains `mcp-server`, at each scripted model request. With the usual configuration two servers are there to be found; with `everything` off the set must hold exactly one process, and that one must be gone after the run. On stderr, `[MCP] Connected to 'fs': ` must appear and the same line for `everything` must not. In the first request's tools, `mcp_fs_read_text_file` must be present and no name may start with `mcp_everything_`. I leave the summary line that counts connected servers alone, because its wording for a single server is not something I want to guess.

The status test's configuration is a good second input, because it holds a local server, a remote one and a disabled one. At present the test compares only the reported entries for `local`, `off` and `remote`, and the empty list reported for a workspace folder that does not exist. The contract of `workspace_servers` is that it gives the enabled servers of type `local`, so for this file it must return one entry, named `local`. Asserting the size and the name covers the exclusion of both `off` and `remote` without starting anything.

That last check also ties the pieces together. What `workspace_servers` returns is what gets approved, so a disabled server should be neither put to the user for approval nor run. The changes stay inside the tests, and the existing expectations in the status and `peer` tests keep their values.

@@ -21,17 +21,24 @@
   void SetUp() override {
     ServerMission::SetUp();
     std::ofstream(ws / "notes.txt") << "workspace notes\n";
-    json cfg = {{"mcp",
-                 {{"everything",
-                   {{"type", "local"}, {"command", {std::string(TEST_NODE_BIN) + "/mcp-server-everything", "stdio"}}}},
-                  {"fs", {{"type", "local"}, {"command", {"mcp-server-filesystem", ws.string()}}}}}}};
-    std::ofstream(ws / "varnel.json") << cfg.dump();
-    // The user has approved this workspace's servers before.
-    ASSERT_TRUE(
-        mission::approve_server_list(ws.string(), mission::server_list_form(mission::workspace_servers(ws.string()))));
+    configure(usual_servers());
     on_request = [this] {
       for (auto p : children_named("mcp-server")) pids.insert(p);
     };
+  }
+  // The servers, by name, of a mission whose test configures no others.
+  json usual_servers() const {
+    return {{"everything",
+             {{"type", "local"}, {"command", {std::string(TEST_NODE_BIN) + "/mcp-server-everything", "stdio"}}}},
+            {"fs", {{"type", "local"}, {"command", {"mcp-server-filesystem", ws.string()}}}}};
+  }
+  // Writes the workspace's varnel.json with these servers, in place of any before, and
+  // approves those it may start, as a user who was asked earlier would have.
+  void configure(const json& servers) {
+    const json cfg = {{"mcp", servers}};
+    std::ofstream(ws / "varnel.json") << cfg.dump();
+    ASSERT_TRUE(
+        mission::approve_server_list(ws.string(), mission::server_list_form(mission::workspace_servers(ws.string()))));
   }
   std::set<pid_t> pids;
 };
@@ -81,6 +88,30 @@
   for (auto p : pids) EXPECT_TRUE(wait_gone(p)) << p;
 }
 
+TEST_F(McpMission, ADisabledServerIsNeitherStartedNorOffered) {
+  auto servers = usual_servers();
+  servers["everything"]["enabled"] = false;
+  ASSERT_NO_FATAL_FAILURE(configure(servers));
+  script({{"r", "mcp_fs_read_text_file", {{"path", (ws / "notes.txt").string()}}},
+          {"e", "mcp_everything_echo", {{"message", "hi"}}}});
+  ::testing::internal::CaptureStderr();
+  start();
+  auto end = ended();
+  auto out = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(end);
+  EXPECT_NE(out.find("[MCP] Connected to 'fs': "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[MCP] Connected to 'everything': "), std::string::npos) << out;
+  auto names = offered();
+  EXPECT_NE(std::find(names.begin(), names.end(), "mcp_fs_read_text_file"), names.end());
+  for (const auto& n : names) EXPECT_FALSE(n.starts_with("mcp_everything_")) << n;
+  EXPECT_EQ(answer("r"), "workspace notes\n");
+  // Asked for all the same, its tool is answered but does not run.
+  EXPECT_NE(answer("e"), "(none)");
+  EXPECT_EQ(answer("e").find("Echo: hi"), std::string::npos) << answer("e");
+  EXPECT_EQ(pids.size(), 1u);
+  for (auto p : pids) EXPECT_TRUE(wait_gone(p)) << p;
+}
+
 TEST_F(McpMission, CancelDuringALongToolEndsTheRunAtOnce) {
   std::atomic<bool> calling = false;
   script({{"l", "mcp_everything_trigger-long-running-operation", {{"duration", 30}, {"steps", 3}}}});
@@ -111,11 +142,9 @@
 TEST_F(McpMission, ServersInputsCloseBeforeTheMissionsEndIsWritten) {
   const auto log = h.home.path() / "peer.log";
   const auto probe = ws / ".varnel" / "brain" / "task.md";
-  json cfg = {
-      {"mcp", {{"peer", {{"type", "local"}, {"command", {MCP_PEER, "answer", log.string(), "-", probe.string()}}}}}}};
-  std::ofstream(ws / "varnel.json") << cfg.dump();
-  ASSERT_TRUE(
-      mission::approve_server_list(ws.string(), mission::server_list_form(mission::workspace_servers(ws.string()))));
+  const json servers = {
+      {"peer", {{"type", "local"}, {"command", {MCP_PEER, "answer", log.string(), "-", probe.string()}}}}};
+  ASSERT_NO_FATAL_FAILURE(configure(servers));
   script({{"e", "mcp_peer_echo", {{"m", "hi"}}}});
   auto peer_saw_eof = [&] {
     std::ifstream in(log);
@@ -185,6 +214,10 @@
       R"([{"command":"mcp-server-filesystem /srv","enabled":true,"name":"local","status":"configured","type":"local"},)"
       R"({"command":"a b","enabled":false,"name":"off","status":"disabled","type":"local"},)"
       R"({"command":"https://mcp.example.invalid/x","enabled":true,"name":"remote","status":"configured","type":"remote"}])");
+  // Of the three, only the enabled local one is the workspace's to start.
+  const auto startable = mission::workspace_servers(ws.string());
+  EXPECT_EQ(startable.size(), 1u);
+  EXPECT_TRUE(startable.contains("local"));
   auto none = h.call("get_mcp_status", {{"workspace", (ws / "nowhere").string()}});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->dump(), "[]");
